Repairing a damaged address book does not give the user back the book they had. The contacts that could be read come out in the order of their ids, not in the order the damaged store kept them. When two readable rows carry the same unique id, the one read first wins, even if the other was saved later, so an outdated version of a contact can replace the current one.

A repaired book should list its contacts in their old store order and hold the most recently written readable row of each. The counts that repair reports should stay as they are.

The fault is in how repairInto collects what SqliteStore::salvageRows gives it. The callback decodes each row and pushes a new ABPerson onto persons, so that vector follows the order of the visits. It is then passed unchanged to book.addRecords, which adds each person at the end of the store order. The order in which rows are visited therefore becomes the order of the repaired book.

That visiting order is the wrong one. salvageRows is declared to visit rows in the order of their ids, because that is how it gets past damaged pages. The place a contact has in the book is a separate field, SqliteStore::Row::order, and the callback never reads it. The rest of the program treats store order as meaningful: people() and the batch reads both promise it. A repair that loses it changes what the user sees in every list and export.

The second fault is in the same callback. The callback inserts the uid into seen and, when the uid is there already, counts the row as undecodable and drops it. The first readable row always wins. The code clearly expects a damaged file to yield two rows with one id, yet it picks between them by accident of position. Row::version is the right thing to decide on: every write takes the next number of the store's change counter and stamps its rows with it, so the row with the higher version is the later one.

An example shows the order problem. Suppose the rows arrive as A with order 3, B with order 1 and C with order 2. Today persons is A, B, C, and the repaired book has that order. With the positions respected, the persons are handed to addRecords as B, C, A, which is how the damaged book listed them. In both cases kept is 3 and undecodable is 0.

For the duplicate, suppose B arrives first with version 4 and then again with version 9, and both rows decode. Today the second insert into seen fails, the version 9 values are thrown away and the repaired book holds the version 4 contact. With the change, version 9 is greater than 4, so the later row replaces the earlier one, including its position. kept is 1 and undecodable is 1 either way. If version 9 arrives first, it stays, because 4 is not greater than 9.

Both decisions need the position and the version of a row kept beside its person until the salvage is over, so two loose containers in repairInto no longer suffice. I put the collecting into a small class, SalvagedPersons, in an unnamed namespace. Its add takes a row and says whether the row brought a new person, and takeInStoreOrder hands the persons over at the end. repairInto then reads as three steps: salvage, order, build. The set of seen ids becomes a map from uid to an index into the collected rows, since a later row has to find the one it may replace.

I considered having salvageRows visit in store order instead. That would need the index of store order or a sort inside SQLite, and an index is one of the things that may be damaged in such a file. Sorting in memory after the walk depends on nothing but the rows that were actually read. The persons are all held in memory before the build anyway, so the extra cost is three integers per person, a second vector of references at the end and one sort.

The sort is a std::stable_sort on order alone. In a damaged store two rows may claim the same position, and then the order they were read in is as good a choice as any and at least repeatable. A position that is itself corrupt only misplaces its own contact; nothing is dropped because of it. The old position numbers are not carried over, only the sequence, because addRecords gives each person a new place at the end.

A row that does not decode is turned away before its uid is recorded. This matters when the newer of two rows is the broken one: the older readable row is kept, whichever of the two comes first. The present condition has this property too, since it tests data before it touches seen, and I want to preserve it. When versions are equal the first row stays, as it does now.

I leave the counting alone. A second decodable row with a known id still adds one to undecodable, whichever of the two survives, and kept is still the size of the vector handed to the build. What RepairCommand reads from RepairResult therefore keeps its meaning. The differences a user can notice are the order of the repaired contacts and which of two rows for the same contact is used.

One thing still has to be checked: that salvageRows fills in order and version for the rows it visits. Row documents version as the row's version when read, and order is an ordinary field of it, so it probably does. If either were left at its default of zero, the stable sort or the strict version comparison would simply give the present behaviour, so the change cannot make a repair worse.

A test should save persons whose unique ids sort differently from the order in which they are added, repair the store, and compare the sequence of uniqueId() from people() with the original. A second test needs a file with two readable rows for one uid, which probably has to be crafted through SQLite directly. It should cover the newer row coming first and coming second, and check the surviving values along with kept and undecodable. A case where the newer row is undecodable would pin down that the older one is still saved.

@@ -9,13 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "ABConstants.h"
 #include "ABGroups.h"
@@ -28,6 +29,55 @@
 #include "platform/threads/ParallelFor.h"
 
 using namespace ABStoredRows;
+
+namespace {
+
+// The persons read from a damaged store, gathered in whatever order its rows are visited: one for
+// each unique id, handed over in store order.
+class SalvagedPersons {
+ public:
+  // Takes the person of a row in. False when the row brings no further person: its values cannot
+  // be decoded, or a row before it had its unique id (the one written later is kept).
+  bool add(const SqliteStore::Row& row) {
+    std::optional<ABPersonData> data = decodeRow(row.uid, row.data);
+    if (!data) return false;
+    Found found{row.order, row.version, std::make_shared<ABPerson>(std::move(*data))};
+    const auto [at, isNew] = indexOf_.try_emplace(std::string(row.uid), found_.size());
+    if (isNew) {
+      found_.push_back(std::move(found));
+      return true;
+    }
+    // Each write gives its rows a higher version than the writes before it.
+    Found& kept = found_[at->second];
+    if (found.version > kept.version) kept = std::move(found);
+    return false;
+  }
+
+  // The persons by their position in the damaged store, leaving this empty. Rows that claim the
+  // same position stay in the order they were read.
+  std::vector<ABPersonRef> takeInStoreOrder() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.order < b.order; });
+    std::vector<ABPersonRef> persons;
+    persons.reserve(found_.size());
+    for (Found& found : found_) persons.push_back(std::move(found.person));
+    found_.clear();
+    indexOf_.clear();
+    return persons;
+  }
+
+ private:
+  struct Found {
+    std::int64_t order = 0;
+    std::int64_t version = 0;
+    ABPersonRef person;
+  };
+
+  std::vector<Found> found_;
+  std::unordered_map<std::string, size_t> indexOf_;  // unique id -> its place in found_
+};
+
+}  // namespace
 
 std::string_view ABStoredBatch::uid(size_t i) const {
   // Each row holds three offsets into bytes_: its id runs from uid to data, its values from data
@@ -128,20 +178,14 @@
 ABAddressBook::RepairResult ABAddressBook::repairInto(const std::filesystem::path& path,
                                                       const std::filesystem::path& newPath) {
   RepairResult result;
-  std::vector<ABPersonRef> persons;
-  std::unordered_set<std::string> seen;
+  SalvagedPersons salvaged;
   std::string message;
   if (!SqliteStore::salvageRows(
           path,
           [&](const SqliteStore::Row& row) {
-            std::optional<ABPersonData> data = decodeRow(row.uid, row.data);
-            // A second row with an already seen id is counted as undecodable; only the first is
-            // kept.
-            if (!data || !seen.insert(std::string(row.uid)).second) {
-              ++result.undecodable;
-              return;
-            }
-            persons.push_back(std::make_shared<ABPerson>(std::move(*data)));
+            // A second row with an already seen id is counted as undecodable, whichever of the two
+            // is kept.
+            if (!salvaged.add(row)) ++result.undecodable;
           },
           &result.partsUnread, &message)) {
     result.error = path.string() + ": " + message;
@@ -153,6 +197,8 @@
     result.error = newPath.string() + ": a file is there already; name another with --to";
     return result;
   }
+  // The rows came in the order of their ids; the new book lists the persons as the old one did.
+  const std::vector<ABPersonRef> persons = salvaged.takeInStoreOrder();
   BuildOutcome outcome = buildNewStore(
       newPath,
       [&](ABAddressBook& book) {
